The time of day from LocalClockText and the time stamp of a text log line are written even when the system cannot give the local time. The result then looks like a valid time but is wrong: a date in 1900, or one decades away from the real moment. A year before zero comes out as a number of twenty digits. If the local time is unavailable, the text should give the same moment in UTC and say that it is UTC, and a negative year should carry a minus sign. Ordinary local times must read exactly as they do today.

Local turns a system_clock time point into a tm plus milliseconds, and Date and Clock write those fields as digits. Two steps in Local can go wrong, and neither is checked. The seconds are cast to time_t without asking whether they fit, and the return value of localtime_r is dropped although that function returns null when it cannot convert. In both cases Local still hands back a LocalTime that looks like any other.

If localtime_r returns null and leaves its output alone, the fields keep the zeros from `tm fields{}`. Date adds 1900 to the year and 1 to the month but writes the day as it is, so a failed conversion at 250 ms past the second reads "1900-01-00 00:00:00.250". The day 00 gives it away to a careful reader. LocalClockText writes no date, so there the same failure is a plain "00:00:00.250", which cannot be told from midnight.

The cast is worse, because its result is plausible. With a 32-bit time_t, 2100-01-01 00:00:00.250 UTC is 4102444800 whole seconds after the epoch. That exceeds the largest 32-bit value, so the cast wraps it to -192522496. localtime_r converts that number without complaint, and in a UTC zone the stamp reads "1963-11-25 17:31:44.250". Nothing reports an error, because the damage happens before the only call that could fail.

I should be honest about how often this happens. With a 64-bit time_t the range check always passes, and a clock that counts nanoseconds in 64 bits stays between the years 1677 and 2262, which localtime_r handles. The failures therefore belong to builds with a narrow time_t and to systems whose conversion can fail for other reasons. A traffic record serves as evidence of what happened when, so I still want a wrong time to be impossible to mistake for a right one.

The question is what to write instead. Local could return an empty optional and the writers could leave the time out, but the entry would then lose the one thing that orders it against other logs. The instant itself is known, since only its local form is missing. UTC needs neither the zone data nor time_t, so the same moment can still be written in full. That is more useful than a placeholder, and more readable than a raw count of seconds.

gmtime_r looks like the obvious source of UTC, but it takes a time_t too and would receive the same wrapped number. I use the calendar types of std::chrono, which work directly on the clock's own seconds. The code already relies on C++20 through std::span, so year_month_day and hh_mm_ss fit the language version. UtcFields floors the seconds to days, takes the date from the day and the time of day from the rest, and stores both in a tm, so Date and Clock need no second form.

Local then has one success path and one fallback. std::in_range tests the count against time_t before the cast, and only a non-null result from localtime_r returns the local fields. Anything else reaches UtcFields and sets isUtc. It also overwrites whatever a failed localtime_r may have left in the fields, so a half-filled tm cannot leak into the text. The milliseconds are computed beforehand from the floored time and are valid for both paths.

A fallback in another zone has to say so, or it would merely swap one misleading time for another. I put the mark in Clock because both LocalClockText and the text log line go through it, so neither can forget it. The 2100 example becomes "2100-01-01 00:00:00.250 UTC" in the log and "00:00:00.250 UTC" from LocalClockText. A single blank precedes the mark, so it stays part of the stamp, while the log separates its parts with two blanks.

The year has a weakness of its own. Date adds 1900 to tm_year in int and casts the sum straight to an unsigned 64-bit value. For the year -1 that cast gives 18446744073709551615, and Digits writes all twenty digits because it never cuts a number. A nanosecond clock cannot reach such a year, but a clock that counts microseconds can, and there localtime_r may well succeed. The fallback alone would not help in that case.

Magnitude already solves exactly this for the signed numbers written elsewhere, so I reuse it. It has to stand before Date, which is why it moves up beside LocalTime with its body unchanged. The year is summed in 64 bits, which also removes the int overflow for a tm_year close to the top of its range. A minus sign is written first if the sum is negative, and the four-digit padding applies to the magnitude, so the year -44 reads "-0044".

Times before the epoch deserve a check in the new function, because rounding toward zero would put them on the wrong day. One millisecond before 1970 floors to second -1 with 999 ms. floor<days> gives day -1, and the rest is 86399 seconds. The fallback therefore writes "1969-12-31 23:59:59.999 UTC". One limit remains: std::chrono::year only goes to 32767 in either direction. That is far outside what a nanosecond clock can hold, so I record it in a comment and do not write calendar arithmetic by hand.

For ordinary input nothing changes. Take 2026-12-15 09:00:00.123 UTC in a zone one hour ahead: the count fits, localtime_r succeeds, isUtc stays false, and the stamp is "2026-12-15 10:00:00.123" under both versions. The digits, padding and order are the same. The frame monitor and the traffic table use LocalClockText for their entries, so a longer string can reach them only when the local time is missing. Their columns probably cope with four more characters.

CSV rows are a separate matter. Their time column probably comes from text::LocalIsoTime, which carries a UTC offset and does its own conversion, so whether it checks for failure still has to be looked at there. I do not touch it, since its ISO format is what spreadsheets and scripts read, and a mark such as " UTC" would not belong in it. The signatures of the public functions here stay as they are too.

Tests should first pin the ordinary stamp, including a time shortly before 1970, so that the success path is shown to be untouched. The fallback can only be driven through the public functions where time_t is narrower than the clock. A test for it should therefore run only if 4102444800 does not fit time_t, and expect "00:00:00.250 UTC" from LocalClockText. A negative year likewise needs a clock coarse enough to represent it. On common 64-bit builds those two paths have to be judged by reading.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/frames.h"
 #include "text/csv.h"
@@ -28,27 +29,70 @@
   while (n > 0) out += buf[--n];
 }
 
+std::uint64_t Magnitude(std::int64_t v) {
+  // The negation is done in unsigned arithmetic, so the most negative int64 gives
+  // 9223372036854775808 instead of overflowing.
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// A moment split into the fields that Date and Clock write. They are local time, unless the
+// system could not give it: then they are the same moment in UTC, and isUtc is set so that the
+// text can say so.
 struct LocalTime {
   tm fields{};
   int millis = 0;
+  bool isUtc = false;
 };
+
+// The UTC date and time of day, worked out from the clock's own seconds. gmtime_r would need a
+// time_t, which may be the very thing that cannot hold them. Only the fields that Date and Clock
+// read are set. chrono::year ends at 32767, far beyond the reach of a clock that counts
+// nanoseconds in 64 bits.
+tm UtcFields(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  // Floored, so a time before the epoch belongs to the day it falls in, not to the next one.
+  const sys_days midnight = floor<days>(t);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> timeOfDay(t - midnight);
+  tm f{};
+  f.tm_year = static_cast<int>(date.year()) - 1900;
+  f.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  f.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  f.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  f.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return f;
+}
 
 LocalTime Local(system_clock::time_point t) {
   using namespace std::chrono;
   // Both parts are floored, so a time before the epoch still gets its millis in 0..999.
-  // localtime_r then fills the fields for the local time zone.
   const auto ms = floor<milliseconds>(t);
   const auto secs = floor<seconds>(ms);
   LocalTime lt;
   lt.millis = static_cast<int>((ms - secs).count());
-  const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
-  localtime_r(&tt, &lt.fields);
+  // A time_t narrower than the clock's count would wrap to a date decades away, and localtime_r
+  // would convert that without complaint. So the range is checked before the cast.
+  const auto count = secs.time_since_epoch().count();
+  if (std::in_range<time_t>(count)) {
+    const time_t tt = static_cast<time_t>(count);
+    // localtime_r fills the fields for the local time zone, or returns null when it cannot.
+    if (localtime_r(&tt, &lt.fields) != nullptr) return lt;
+  }
+  // No local time to be had. The moment itself is known, so it is given in UTC; this also
+  // replaces anything a failed localtime_r left in the fields.
+  lt.fields = UtcFields(secs);
+  lt.isUtc = true;
   return lt;
 }
 
 void Date(std::string& out, const tm& f) {
-  // tm counts years from 1900 and months from 0, hence the + 1900 and the + 1.
-  Digits(out, static_cast<std::uint64_t>(f.tm_year + 1900), 4);
+  // tm counts years from 1900 and months from 0, hence the + 1900 and the + 1. The year is summed
+  // in 64 bits and its sign written apart, so the year -44 reads "-0044" and does not wrap to a
+  // number of twenty digits.
+  const std::int64_t year = std::int64_t{f.tm_year} + 1900;
+  if (year < 0) out += '-';
+  Digits(out, Magnitude(year), 4);
   out += '-';
   Digits(out, static_cast<std::uint64_t>(f.tm_mon + 1), 2);
   out += '-';
@@ -63,12 +107,9 @@
   Digits(out, static_cast<std::uint64_t>(lt.fields.tm_sec), 2);
   out += '.';
   Digits(out, static_cast<std::uint64_t>(lt.millis), 3);
-}
-
-std::uint64_t Magnitude(std::int64_t v) {
-  // The negation is done in unsigned arithmetic, so the most negative int64 gives
-  // 9223372036854775808 instead of overflowing.
-  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  // Local time stands bare. A time that could not be made local names its zone, so nobody takes
+  // it for the time on the wall.
+  if (lt.isUtc) out += " UTC";
 }
 
 std::string Integer(std::int64_t v) {
@@ -82,6 +123,7 @@
 
 std::string LocalClockText(system_clock::time_point t) {
   std::string out;
+  // "10:00:00.123", or "09:00:00.123 UTC" when the system cannot give the local time.
   Clock(out, Local(t));
   return out;
 }
